Several tests of the metal-ligand window accept behaviour that is wrong. The plot style switch is exercised for the delta solve but not for the ligand solve. The additions to a title are checked only together on a titration. The overlay caption is read where the series number equals the count. A kept pH text is compared only with 14.000. The partners are followed only on a step back. The limits of the fraction deprotonated and the formation function are not probed closely or shown to be accepted. Please cover these cases, keeping what is already checked, so that a regression in any of them fails a test.

The common thread in these tests is an expected value that a faulty window would also produce. Each test passes for the right reason today, but it would probably go on passing if the behaviour named in its title broke in a fairly ordinary way. I want inputs for which the right answer and the nearest wrong one differ, and I want to get them without touching the window itself.

The plot style test opens only SolveDelta, clicks the two members of RadioButton1, and expects itype to go from 17 to 18 and back. The ligand solve has the same pair of views, types 15 and 16, chosen by dlc at opening, and nothing in this test clicks the radio buttons there. A switch that is right for the delta solve and wrong for the ligand solve passes. The test also reads dlc[1] after button 1 but not after button 0, so a return to type 17 that left the stored style at 1 goes unnoticed.

I turn that test into a table with one row per solve instead of writing a second, nearly identical test. The one real difference between the solves is EditField1: the delta solve shows it in its log view alone, while the ligand solve shows it in both views. That becomes a boolean in the row. The log view expects the field to be shown for either solve, and the distribution expects what the row says, both at opening and after the return. The test's name mentions only the delta solve, so I rename it. Anyone who filters on the old name has to use the new one.

For SolveLigand the sequence is then: dlc[1] is -1, the window opens as 15, button 1 gives 16 with dlc[1] at 1, and button 0 gives 15 with dlc[1] at -1. EditField1 stays shown throughout. For SolveDelta the same sequence gives 17, 18 and 17, with the field hidden, shown and hidden. I set dlc[1] inside the loop, because a row must not depend on the style that the row before it left behind.

The title test has one titration row, with a fraction of 0.5 and a formation function of 2, and it expects both the NH4+ part and the Cl- part. Code that wrote both parts whenever either value differed from 1 would satisfy that row. So would code that always wrote both parts for this plot type. The two LogConcKf rows do not help, since their fraction is 1 and their wording for the second ligand is different.

Three more titration rows separate the conditions. With 1 and 1 the title is only the metal and the ligand. With 0.5 and 1 it gains ", NH4+ titrant protonation" and no more. With 1 and 2 it gains ", Cl- buffer complexation" and no more. The existing row with both parts stays, because it is the one that fixes their order.

With four titration rows, an example button is now pressed several times on a type that quotes name[0]. The present test sets name[0] and name[5] once, before the table. I do not know that a press on a titration leaves these entries alone, although it probably does. Setting them at the start of each pass costs nothing and makes the rows independent, so I move the two assignments into the loop together with their comment.

In the overlay test the caption is read while series 3 of 3 is shown. A caption that printed the count twice would also read "Equilibrium series 3 of 3". After the two presses of PushButton2 the test already asserts that no2 is 1, and that is the right moment to read the caption again: it must say "Equilibrium series 1 of 3", where the two numbers differ. I run the pending events first, because the window brings such controls up to date before a repaint, and the check should not depend on whether the button also updates the label directly.

The pH text test claims that a series keeps its text when H gives no usable logarithm. It sets H[2] to zero and then to NaN and expects "14.000" both times, but the text already stands at 14.000 from the start. A version of Apply that wrote 14.000 as a fallback would pass both checks, although it would be overwriting the text rather than keeping it.

The test ends with H[2] at 1e-9 and the text at "9.000", which is exactly the state I need. From there I set H[2] to zero, and then to NaN, and expect "9.000" after each Apply. Under the fallback version the text would become 14.000 and the check would fail. The earlier checks remain, since they cover a series that has never had a valid hydrogen ion. I leave out negative and infinite values, because the test's comment makes a promise about zero and NaN only.

The partner test presses PushButton2 and expects BufferKf and Ka to retrieve series 1. The forward button is not pressed there, so partners that were left behind on a step forward, or were always sent to series 1, would escape. I clear the log, press PushButton3, and expect no2 to be 2 and the log to hold "BufferKf.retrieve 2" followed by "Ka.retrieve 2". Both buttons are standard controls of the input windows with one common stepping body, so the same order in both directions is what I expect. Comparing the whole list also shows that a step forward processes nothing.

The refusal test states its limits as 0 < aN <= 1 and a formation function not below 1, but the nearest values it tries are 2 for the fraction and 0.5 for the function. A limit misplaced at 1.5 would pass. I add 1.001 for EditField9 and 0.999 for EditField10, which are both just outside. They go through the same loop, so each must empty its field, leave 0.5 and 2 stored and leave the lines drawn unchanged.

Refusals alone cannot show that the limits belong to the valid range. A comparison written as aN < 1 would refuse the most ordinary value of all, a fully deprotonated ligand, and the table above would still pass. That calls for a separate test, because its outcome is the opposite: the value is stored and the field keeps a text. It starts from 0.5 and 2 as well, so a refused 1 shows up as the old value. With "1" typed in both fields, aN[1] must become 1 and F0prime[1] must become 1, for TitrateKf and for DistributionKf.

Two further rows use 0.001 for the fraction and 1.5 for the function, so that accepting 1 alone is not enough. I chose 1.5 because it is exact in binary and raises no question of precision in the comparison, and the fraction is compared as a float, as in the refusal test. I check only that the field is not empty rather than its exact text, since how Apply formats an accepted number is not the subject here. What should be confirmed in a run is that the whole set passes against the window as it stands, because each of these cases describes behaviour that is meant to exist already.

@@ -96,20 +96,36 @@
 }
 
 // The same window is used throughout, so the switch has to change the type and the visible
-// controls in place, without a new opening. Button 1 stands for dlc 1 and type 18, button 0 leads
-// back to type 17.
-TEST_F(MetalWindowOpening, ThePlotStyleSwitchesTheDeltaSolveView)
-{
-    dlc[1] = -1;
-    WindowKf *w = openFromMenu("SolveDelta");
-    ASSERT_EQ(itype, 17);
-    w->RadioButton1[1]->click();
-    EXPECT_EQ(itype, 18);
-    EXPECT_EQ(dlc[1], 1);
-    EXPECT_TRUE(shown(w, "EditField1"));
-    w->RadioButton1[0]->click();
-    EXPECT_EQ(itype, 17);
-    EXPECT_FALSE(shown(w, "EditField1"));
+// controls in place, without a new opening. Button 1 stands for dlc 1 and the log view, button 0
+// leads back to dlc -1 and the distribution. The delta solve shows EditField1 in its log view
+// alone, the ligand solve in both views.
+TEST_F(MetalWindowOpening, ThePlotStyleSwitchesTheViewOfEachSolve)
+{
+    struct Row {
+        const char *item;
+        int distribution; // type with dlc -1
+        int logConc;      // type with dlc 1
+        bool fieldInDistribution;
+    };
+    const Row rows[] = {
+        {"SolveDelta", 17, 18, false},
+        {"SolveLigand", 15, 16, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.item);
+        dlc[1] = -1;
+        WindowKf *w = openFromMenu(row.item);
+        ASSERT_EQ(itype, row.distribution);
+        EXPECT_EQ(shown(w, "EditField1"), row.fieldInDistribution);
+        w->RadioButton1[1]->click();
+        EXPECT_EQ(itype, row.logConc);
+        EXPECT_EQ(dlc[1], 1);
+        EXPECT_TRUE(shown(w, "EditField1"));
+        w->RadioButton1[0]->click();
+        EXPECT_EQ(itype, row.distribution);
+        EXPECT_EQ(dlc[1], -1);
+        EXPECT_EQ(shown(w, "EditField1"), row.fieldInDistribution);
+    }
 }
 
 using MetalWindowExamples = MetalWindowTest;
@@ -217,19 +233,26 @@
 // on the plot type.
 TEST_F(MetalWindowExamples, TheTitleNamesTheTitrantAcidAndTheSecondLigand)
 {
-    // These two entries supply the names quoted in the longer titles; name[1] is the one the
-    // example itself writes.
-    name[0] = "NH4+";
-    name[5] = "Cl-";
     struct Row { const char *item; float fraction; double other; QString title; };
+    // Each part of a titration's title also stands alone, so that neither can hang on the other's
+    // value.
     const Row rows[] = {
         {"LogConcKf", 1, 1, "Pb+2 with Cl-"},
         {"LogConcKf", 1, 2, "Pb+2 with Cl-, Cl- additional complexation"},
+        {"TitrateDistributionLigand", 1, 1, "Pb+2 with {CH2N(CH2COO)2}2-4"},
+        {"TitrateDistributionLigand", 0.5f, 1,
+         "Pb+2 with {CH2N(CH2COO)2}2-4, NH4+ titrant protonation"},
+        {"TitrateDistributionLigand", 1, 2,
+         "Pb+2 with {CH2N(CH2COO)2}2-4, Cl- buffer complexation"},
         {"TitrateDistributionLigand", 0.5f, 2,
          "Pb+2 with {CH2N(CH2COO)2}2-4, NH4+ titrant protonation, Cl- buffer complexation"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.title.toStdString());
+        // These two entries supply the names quoted in the longer titles; name[1] is the one the
+        // example itself writes. Set for each row, so that no row rests on an earlier press.
+        name[0] = "NH4+";
+        name[5] = "Cl-";
         WindowKf *w = openFromMenu(row.item);
         // The values the last Apply stored.
         aN[1] = row.fraction;
@@ -284,6 +307,9 @@
     w->PushButton2->click();
     w->PushButton2->click();
     ASSERT_EQ(no2, 1);
+    // Here the series shown and the count differ, which "3 of 3" above cannot tell apart.
+    QApplication::processEvents();
+    EXPECT_EQ(w->LabelOverlay->text(), "Equilibrium series 1 of 3");
     EXPECT_EQ(w->EditField2[3]->text(), "1.97");
     EXPECT_EQ(name[1], "Cu+2 with NH3");
     w->BevelButtonExample5->click();
@@ -316,6 +342,14 @@
     H[2] = 1e-9;
     apply(w);
     EXPECT_EQ(Kftext[11][2], "9.000");
+    // The text reads 14.000 from the start, so only another text shows that Apply keeps it and
+    // does not write 14.000 anew.
+    for (double unusable : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(unusable);
+        H[2] = unusable;
+        apply(w);
+        EXPECT_EQ(Kftext[11][2], "9.000");
+    }
 }
 
 // Fake partners log the calls they receive, which makes the order testable. Apply runs the acid
@@ -349,6 +383,11 @@
     // Changing the series makes these two partners load series 1, and the exact list shows that
     // nothing is processed and the table is not called.
     EXPECT_EQ(companionLog, (QStringList{"BufferKf.retrieve 1", "Ka.retrieve 1"}));
+    // The partners follow a step forward in the same way.
+    companionLog.clear();
+    w->PushButton3->click();
+    EXPECT_EQ(no2, 2);
+    EXPECT_EQ(companionLog, (QStringList{"BufferKf.retrieve 2", "Ka.retrieve 2"}));
 }
 
 // Both charges typed are large, yet a single message is expected, the one for the metal. Apply
@@ -392,6 +431,8 @@
         {"DistributionKf", &WindowKf::EditField10, "0.5"},
         {"TitrateKf", &WindowKf::EditField9, "-0.5"}, {"TitrateKf", &WindowKf::EditField9, "2"},
         {"TitrateKf", &WindowKf::EditField9, "0"},
+        // Just past the limit of each field.
+        {"TitrateKf", &WindowKf::EditField9, "1.001"}, {"TitrateKf", &WindowKf::EditField10, "0.999"},
     };
     for (const Row &row : rows) {
         const std::string what = std::string(row.item) + " " + (row.field == &WindowKf::EditField9 ? "aN" : "F0'") +
@@ -418,4 +459,39 @@
     }
 }
 
+// The limit 1 belongs to the meaning of both fields, and so do values on
+// the valid side of it: they are stored and their fields keep a text.
+TEST_F(MetalWindowSeries, AFractionOrFormationFunctionWithinItsMeaningIsTaken)
+{
+    struct Row {
+        const char *item;
+        const char *fraction;
+        const char *other;
+        float storedFraction;
+        double storedOther;
+    };
+    const Row rows[] = {
+        {"TitrateKf", "1", "1", 1, 1},
+        {"DistributionKf", "1", "1", 1, 1},
+        {"TitrateKf", "0.001", "1", 0.001f, 1},
+        {"TitrateKf", "1", "1.5", 1, 1.5},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.item) + " aN = " + row.fraction + ", F0' = " + row.other);
+        WindowKf *w = openFromMenu(row.item);
+        w->BevelButtonExample1->click();
+        // Other valid values first, so that a refused entry would show as the value held.
+        type(w->EditField9, "0.5");
+        type(w->EditField10, "2");
+        apply(w);
+        type(w->EditField9, row.fraction);
+        type(w->EditField10, row.other);
+        apply(w);
+        EXPECT_FLOAT_EQ(aN[1], row.storedFraction);
+        EXPECT_DOUBLE_EQ(F0prime[1], row.storedOther);
+        EXPECT_FALSE(w->EditField9->text().isEmpty());
+        EXPECT_FALSE(w->EditField10->text().isEmpty());
+    }
+}
+
 } // namespace
